Make the X input helpers report a refused request as an exception. Today, if the server rejects something while the focus window is being set up or a keysym is being bound, Xlib's default handler ends the whole test process, so the other tests never get to report. A misspelled keysym name is worse: it binds nothing and says nothing. Both should throw std::runtime_error with a text that names the failure. The focus window should also allow for a window manager that maps it late. Closing a window that is already gone must stay harmless.

The input helpers differ in how they treat X errors. `send_wm_delete` installs `ignore_x11_error` around its `XSendEvent`, so a vanished window does no harm. The `FocusThief` constructor and `bind_keysym` install nothing, so any error on their connections goes to whichever handler the process has. By default that is Xlib's own handler, which prints the error and exits. For a test binary this means that one refused request takes down every test that has not run yet.

The constructor is the likeliest place for this. It maps the window, calls `XSync`, and then calls `XSetInputFocus`. The comment there already says that focus can only go to a viewable window and that the server answers with an error otherwise. `XSync` proves only that the server has handled the map request. On a bare server that is enough. Under a window manager that redirects map requests, the server passes the request on, and the window becomes viewable only when the manager maps it.

Here are the values for that case. The window is created at 50 by 50 and mapped, the `XSync` returns, and the map state is still unviewable because the manager has not acted yet. `XSetInputFocus` then draws a BadMatch error, the second `XSync` delivers it, and the process exits. With the new code, `wait_viewable` reads the map state, finds it is not `IsViewable`, sleeps 20 milliseconds and asks again. Once the manager has mapped the window, the focus request goes out and is accepted.

`bind_keysym` has a quieter fault. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the result is used unchecked. With "eacute" the array `syms` holds the symbol twice, and the key works. With a typo such as "eacutee" it holds `NoSymbol` twice, the spare keycode stays as empty as it was, and the function returns normally. The test then fails much later, when the typed character does not arrive. Under the new lines the same call throws "x11: unknown keysym eacutee" right after the connection opens.

The smallest fix would be to put `ignore_x11_error` around the other two helpers as well. I reject that, because ignoring is right only for the close request, where a missing window means there is nothing left to do. A focus window that never got the focus, or a mapping that was refused, leaves the test with a false premise. These helpers need to know that an error happened and which one it was.

So I replace the ignoring handler with a small scoped class, `ErrorTrap`, which records the first error of one connection. Its `check` calls `XSync`, so that outstanding errors have arrived, and throws if one was recorded. The text gives the action, Xlib's description of the error code and the request number. A helper that wants to drop errors simply never calls `check`, and this is what `send_wm_delete` does. Throwing from inside the handler itself would be wrong, because the exception would have to pass through Xlib's C frames.

The destructor of `ErrorTrap` keeps the order that `send_wm_delete` relies on today: first `XSync`, then the previous handler is restored. In the other order, a late error for a vanished window would reach the default handler after all. Putting the order in a destructor means that it also holds when a helper leaves by an exception.

Xlib passes its handler no caller data, so the trap in force has to live in a static member. That allows one trap at a time, which suits these helpers because none of them calls another. The handler is also shared by the whole process, and some tests probably have a window of their own open on a second connection. The trap therefore compares the `Display` pointer and forwards foreign errors to the handler that was set before. This differs slightly from `ignore_x11_error`, which swallowed errors from any connection, but it only matters if another connection's error is processed during the call.

Once helpers can throw halfway, the manual `XCloseDisplay` calls become awkward. `bind_keysym` already has to close by hand before it reports that no keycode is spare, and each new exit would need the same line. A scoped `Connection` takes over opening, the "x11: cannot open" failure and closing. That failure keeps its text. In each helper the trap is declared after the connection, so it is destroyed first and its `XSync` still runs on an open display.

`FocusThief` has to keep its connection beyond the constructor, so it takes the display out with `release` as its last step. If anything throws before that, `Connection` closes the display and the server destroys the window along with it. This matters because the destructor does not run for an object whose constructor threw. The trap still holds the same pointer after `release`, and that is safe because the display stays open.

The wait needs a limit, or a manager that refuses to map the window would hang the test. I choose five seconds, after which the constructor throws that the focus window was not shown. On a server without a manager the first `XGetWindowAttributes` should already report `IsViewable`, since the server handles requests from one connection in order, so the usual setup does not sleep. If that call itself fails, the loop stops and `check` reports the recorded error ahead of the general message.

The `FocusThief` destructor also gets a trap around `XDestroyWindow`. If something else has destroyed the window already, the resulting error would currently end the process from within cleanup. A destructor should not throw, so here the error is dropped, for the same reason as with the close request. The inner block ends the trap before `XCloseDisplay`, because the trap's final `XSync` needs the display.

In `bind_keysym` I check twice. `XGetKeyboardMapping` returns a null pointer when the request fails, and the search loop would then read through it, so the first check comes before the loop. The second comes after `XChangeKeyboardMapping` and takes the place of the plain `XSync` there, so the new mapping has still been handled by the server when the function returns. The order of the earlier failures stays sensible too: a display that cannot be opened is reported before a bad keysym name.

Tests should pin down the outcomes that are easy to provoke. Binding an unknown name must throw, and the message should contain that name, while "eacute" must still bind. `send_wm_delete` on a window id that has just been destroyed must return normally. After a helper has thrown, a later call on the same display should succeed, which shows that the handler and the connection were cleaned up. The late mapping is harder to cover, because it needs a client that redirects map requests on the root window and answers them after a delay.

@@ -3,7 +3,8 @@
  * their own connection, and sync so that the server has handled the requests before they return.
  * The picture helpers turn xwd dumps and PNG frames into a Picture of 0xRRGGBB pixels, and the
  * waiting ones poll until a caller's predicate accepts a picture or time runs out. Failures to
- * connect or decode are thrown as std::runtime_error.
+ * connect or decode are thrown as std::runtime_error, and so are requests the X server refuses,
+ * except where a helper says that it drops them.
  */
 #include "tests/kit/x11.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,16 +45,92 @@
     return s;
 }
 
-// Takes an X error without ending the process, as Xlib's default handler would.
-int ignore_x11_error(Display*, XErrorEvent*) {
-    return 0;
+// An open connection to an X server, closed at the end of the scope.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) throw std::runtime_error("x11: cannot open " + display);
+    }
+    ~Connection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return display_; }
+    // Hands the open display to the caller, who has to close it from then on.
+    Display* release() { return std::exchange(display_, nullptr); }
+
+private:
+    Display* display_;
+};
+
+// Records the first X error of one connection while it lives, where Xlib's default handler would
+// end the process. Xlib has one handler for the whole process and gives it no data of the
+// caller's, so the trap in force is kept in a static member and there can be one at a time. The
+// errors of other connections go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        current_ = this;
+        before_ = XSetErrorHandler(record);
+    }
+    // Errors arrive asynchronously, so this waits for the server's reply while the trap is still
+    // set. Restoring the old handler first would let a late error end the process.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far and throws if it refused one. A
+    // helper that never asks drops the errors.
+    void check(const std::string& action) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof text);
+        throw std::runtime_error("x11: cannot " + action + ": " + text + " (request " +
+                                 std::to_string(request_) + ")");
+    }
+
+private:
+    static int record(Display* d, XErrorEvent* e) {
+        if (d != current_->display_) return current_->before_(d, e);
+        if (current_->code_ == Success) {
+            current_->code_ = e->error_code;
+            current_->request_ = e->request_code;
+        }
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
+// Waits up to five seconds for a mapped window to become viewable: a window manager may map it
+// some time after the request. Without one the first answer already says so.
+bool wait_viewable(Display* d, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XWindowAttributes now{};
+    while (XGetWindowAttributes(d, window, &now)) {
+        if (now.map_state == IsViewable) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
 
 void send_wm_delete(const std::string& display, unsigned long window) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("x11: cannot open " + display);
+    const Connection connection(display);
+    Display* d = connection.get();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -61,45 +139,53 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // A program that already ended has taken its window with it: the close has nothing left to
-    // do, and the caller reads how the program ended.
-    XErrorHandler before = XSetErrorHandler(ignore_x11_error);
+    // do, and the caller reads how the program ended. So the trap is not asked for errors; its
+    // end waits for the server.
+    const ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &e);
-    // Errors arrive asynchronously, so this waits for the server's reply while the ignoring
-    // handler is still set. Restoring the old handler first would let a late error for a vanished
-    // window end the process. The handler is shared by the whole process, not tied to this
-    // connection.
-    XSync(d, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(d);
 }
 
 FocusThief::FocusThief(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("x11: cannot open " + display);
-    display_ = d;
+    Connection connection(display);
+    Display* d = connection.get();
+    ErrorTrap trap(d);
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(d, window_);
-    // Focus can only go to a viewable window, otherwise the server answers with an error; the map
-    // request has to be handled first.
-    XSync(d, False);
+    // Focus can only go to a viewable window, otherwise the server answers with an error.
+    const bool viewable = wait_viewable(d, window_);
+    trap.check("map the focus window");
+    if (!viewable) throw std::runtime_error("x11: the focus window was not shown");
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
-    XSync(d, False);
+    trap.check("take the focus");
+    // Kept only now: after a throw above the destructor does not run, and closing the connection
+    // takes the window with it.
+    display_ = connection.release();
 }
 
 FocusThief::~FocusThief() {
     auto* d = static_cast<Display*>(display_);
-    XDestroyWindow(d, window_);
+    {
+        // A window that is gone already is no error here, so the trap is not asked. It has to end
+        // before the display is closed.
+        const ErrorTrap trap(d);
+        XDestroyWindow(d, window_);
+    }
     XCloseDisplay(d);
 }
 
 void bind_keysym(const std::string& display, const std::string& keysym) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("x11: cannot open " + display);
+    const Connection connection(display);
+    Display* d = connection.get();
     const KeySym sym = XStringToKeysym(keysym.c_str());
+    // Binding NoSymbol would leave the key empty without any error.
+    if (sym == NoSymbol) throw std::runtime_error("x11: unknown keysym " + keysym);
+    ErrorTrap trap(d);
     int min = 0, max = 0;
     XDisplayKeycodes(d, &min, &max);
     int per = 0;
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+    // A refused request gives a null map, which the search below must not read.
+    trap.check("read the keyboard mapping");
     int spare = -1;
     // Looks from the highest keycode down for one whose every column is empty, so no key in use is
     // changed. The map is a flat array of `per` symbols for each keycode: with min 8 and per 7,
@@ -110,16 +196,12 @@
         if (empty) spare = k;
     }
     XFree(map);
-    if (spare < 0) {
-        XCloseDisplay(d);
-        throw std::runtime_error("x11: no spare keycode");
-    }
+    if (spare < 0) throw std::runtime_error("x11: no spare keycode");
     // The same symbol with and without Shift, so the modifier state does not change what the key
     // types.
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(d, spare, 2, syms, 1);
-    XSync(d, False);
-    XCloseDisplay(d);
+    trap.check("bind " + keysym);
 }
 
 Picture read_xwd(const engine::Bytes& b) {
